The vehicle entry rows check the arrows and map markers only once, after the test itself has shown arrow 13 and marker 14 and the farmer has got in. What the level shows at its start is explained in comments but not checked there. Entry straight from the start, which an ordinary player can do, is not covered by the rows either. Please have every row check the start guidance, entry straight from it, and that the guidance shown on entry can be hidden as the last one. The wrong-vehicle test should also check the map marker.

The row test in VehicleEntryTest gives the hub one flag, runs a frame, shows arrow 13 and marker 14 by hand, and then calls SelectingVehicleHelp. Only after that does it compare the whole sets of arrows and markers. The comments say which part of each set comes from the start and which part comes from getting in, but no assertion separates the two. The row therefore sees a sum and trusts the comment for its parts.

That leaves two weaknesses. If the start showed no arrow and the entry wrongly showed both, the final set would still match. Also, calling EnableArrowWithIndex(13) and EnableMapPointWithIndex(14) overwrites whatever the start recorded as last. A start that shows its arrow without recording it would pass the row as well, and in play its arrow would stay up after the farmer got in.

The plough row shows this with values. Under the present lines, the start gives arrow 6 and marker 3, the test adds 13 and 14, and entry hides those two and shows 5 and 4. The result is {5, 6} and {3, 4}. If the farmer gets in without anything shown in between, the last arrow is 6 and the last marker is 3. Entry should then hide exactly those and leave {5} and {4}, which no row asks about today.

I keep the existing scenario, because a mission that has moved the guidance on before entry is worth covering. Next to it I add a second parameterised test over the same rows that goes straight from the first frame to SelectingVehicleHelp. Its expected sets are the row's own sets without the start arrow and the start marker. For the harvester row, {0, 1} and {0, 1} become {0} for the arrows and {1} for the markers, since its start pair is arrow 1 and marker 0.

The start pair needs a home in code. I could add two more columns to EntryCase, but the comment above the rows already says that the pair follows the vehicle: 1 and 0 for the harvester, 6 and 3 for the tractor, 7 and 6 for the trolley tractor. Repeating that in twelve rows would invite mistakes. A small function, StartFor, which maps the vehicle index to the pair, says it once and leaves the rows as they are. The vehicle indexes are those the hub uses everywhere: 0 for the tractor with trolley, 1 for the harvester and 2 for the tractor.

Both tests need the same preparation: load level 2, clear its record, set the row's flag and run one frame. I move that into StartRow on the fixture and let it compare the start arrows and markers as whole sets. An extra arrow at the start then fails as clearly as a missing one, and both tests get the check. The order matters here, because the record has to be changed between Load and the first frame, and LevelNo is set to the row's level only after that frame.

The existing row test can also go one step further at its end. The hub's contract is that showing an arrow records it as the last one, and the mission components probably rely on this when they move the guidance on. After the current comparisons I hide the last arrow and the last marker, and expect just the start pair to remain. For the plough row that means {6} and {3} again. I prefer this to comparing LastSelectedArrow with a number, because it checks the effect a later step depends on and needs no further column.

EntryRowsNeedTheirVehicle has a smaller hole of the same sort. It says that the wrong vehicle leaves the start guidance untouched, yet it looks only at the text and at arrow 6. Marker 3 is part of that guidance, so I compare the marker set too and correct the comment, which names only the text and the arrow.

Some comments need care. The two set fields of EntryCase say "shown afterwards", and with a second scenario a reader could take them for the result of both. I note there that the start arrow and marker are included, which is true of the first scenario and explains why the second removes them. The comment above the rows now points to StartFor, so whoever adds a row for another vehicle finds both places.

The rows keep their order and values, and the existing test keeps its name and its checks, so anything that selects tests by name still finds them. The new expectations rest on the hub's documented recording of the last arrow and on the start pairs already written down beside the rows. I have not seen the hub's own implementation of the entry help, so running all twelve rows is still the confirmation that each of them records its guidance this way.

@@ -368,23 +368,48 @@
     bool LevelInfo::*flag;
     int level;
     const char* text;
-    std::set<int> arrows;   // shown afterwards
-    std::set<int> markers;  // shown afterwards
+    std::set<int> arrows;   // shown afterwards, the start arrow included
+    std::set<int> markers;  // shown afterwards, the start marker included
 };
 
 // Adds the row parameter to the hub fixture, so rows can use its helpers for texts, arrows and
 // markers.
 class VehicleEntryTest : public GamePlayControllerTest,
-                         public ::testing::WithParamInterface<EntryCase> {};
+                         public ::testing::WithParamInterface<EntryCase> {
+protected:
+    struct StartGuidance {
+        int arrow;
+        int marker;
+    };
+    // The start guidance leads to the vehicle of the row, so it follows from the vehicle alone.
+    static StartGuidance StartFor(int vehicle) {
+        switch (vehicle) {
+            case 0:
+                return {7, 6};  // tractor with trolley
+            case 1:
+                return {1, 0};  // harvester
+            default:
+                return {6, 3};  // tractor
+        }
+    }
+    // Runs the first frame of the row's level and checks what it shows before anyone gets in.
+    void StartRow() {
+        const EntryCase& c = GetParam();
+        Load(2);
+        // Clears the flags that level 2 has of its own, so only the flag of the row decides the
+        // result.
+        Record() = LevelInfo{};
+        Record().*c.flag = true;
+        Frames(1);
+        const StartGuidance start = StartFor(c.vehicle);
+        EXPECT_EQ(ShownArrows(), (std::set<int>{start.arrow}));
+        EXPECT_EQ(ShownMarkers(), (std::set<int>{start.marker}));
+    }
+};
 
 TEST_P(VehicleEntryTest, SwitchesTextArrowAndMarker) {
     const EntryCase& c = GetParam();
-    Load(2);
-    // Clears the flags that level 2 has of its own, so only the flag of the row decides the
-    // result.
-    Record() = LevelInfo{};
-    Record().*c.flag = true;
-    Frames(1);
+    StartRow();
     // Start guidance as a mission would have left it: arrow 13 and marker 14 last.
     hub->EnableArrowWithIndex(13);
     hub->EnableMapPointWithIndex(14);
@@ -397,11 +422,33 @@
     // Getting in hides those last two and shows arrow 5 and marker 4, so {6, 5} and {3, 4} remain.
     EXPECT_EQ(ShownArrows(), c.arrows);
     EXPECT_EQ(ShownMarkers(), c.markers);
+    // What entry shows is recorded as the last, so a later step can hide it and nothing else.
+    const StartGuidance start = StartFor(c.vehicle);
+    hub->HideLastSelectedArrow();
+    hub->HideLastSelectedMapPoint();
+    EXPECT_EQ(ShownArrows(), (std::set<int>{start.arrow}));
+    EXPECT_EQ(ShownMarkers(), (std::set<int>{start.marker}));
+}
+
+TEST_P(VehicleEntryTest, EntryStraightFromTheStartReplacesItsGuidance) {
+    const EntryCase& c = GetParam();
+    StartRow();
+    hub->LevelNo = c.level;
+    hub->SelectingVehicleHelp(c.vehicle);
+    EXPECT_EQ(Objective(), c.text);
+    // Nothing was shown in between, so the start arrow and marker are the last ones and have to go.
+    const StartGuidance start = StartFor(c.vehicle);
+    std::set<int> arrows = c.arrows;
+    arrows.erase(start.arrow);
+    std::set<int> markers = c.markers;
+    markers.erase(start.marker);
+    EXPECT_EQ(ShownArrows(), arrows);
+    EXPECT_EQ(ShownMarkers(), markers);
 }
 
 // In each row the first arrow and marker come from the start guidance: 1 and 0 for the harvester,
-// 6 and 3 for the tractor, 7 and 6 for the trolley tractor. The second of each is what entering
-// the vehicle adds, so a new row needs both.
+// 6 and 3 for the tractor, 7 and 6 for the trolley tractor, as StartFor gives them. The second of
+// each is what entering the vehicle adds, so a new row needs both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VehicleEntryTest,
     ::testing::Values(
@@ -461,12 +508,13 @@
 
 TEST_F(GamePlayControllerTest, EntryRowsNeedTheirVehicle) {
     Start(1);  // plough
-    // Getting into the wrong vehicle must leave the start guidance untouched, which the text and
-    // arrow then show; only vehicle 2 moves the plough level on.
+    // Getting into the wrong vehicle must leave the start guidance untouched, which the text,
+    // arrow and marker then show; only vehicle 2 moves the plough level on.
     hub->SelectingVehicleHelp(0);
     hub->SelectingVehicleHelp(1);
     EXPECT_EQ(Objective(), "Go and Drive Tractor");
     EXPECT_EQ(ShownArrows(), (std::set<int>{6}));
+    EXPECT_EQ(ShownMarkers(), (std::set<int>{3}));
     hub->SelectingVehicleHelp(2);
     EXPECT_EQ(Objective(), "Attach Blade at the back of Tractor");
 }
